The window configuration has a `zoom_hotkeys` setting, but turning it on does nothing: the web view gets no zoom keys. When the setting is on, Ctrl with plus or minus should change the page's zoom by 10 points, between 50 and 200 percent, and Ctrl+0 should return it to 100 percent. This lets planners read dense tables comfortably. With the setting off, keys must behave as today.

`WindowConfig` declares `zoom_hotkeys`, false by default, and `kMainWindow` uses that default. The code that sets up the web view connects its signals and calls `handle_page_print(view)`, but it doesn't look at the setting, and none of the signals connected there is about keys. Someone who sets it to true therefore gets exactly the same window as before. The natural place to honour it is that same setup: one more signal handler on the view, connected only when the setting is true. The shipped default stays false, so the program as configured today doesn't change.

I handle `key-press-event` on the view itself. A GtkAccelGroup on the window would also work, but it needs a separate entry for every keyval and modifier combination, and the plus key differs between keyboard layouts. One switch over the keyval covers `GDK_KEY_plus`, `GDK_KEY_equal` and the keypad key together. Shift has to be tolerated, because on many layouts plus, or even the digit 0, is only reached with it. The other modifiers in GTK's default mask, such as Alt, must not be held, so Ctrl+Alt+0 still reaches the page. Caps Lock and Num Lock are outside that mask and don't interfere.

WebKit keeps the zoom level as a double. Adding 0.1 repeatedly would drift, so that after several steps the level could sit slightly beside a round value. I therefore convert the current level to a whole percentage, step and clamp that integer, and divide by 100 only when setting it. With the level at 1.0, Ctrl+plus today leaves it at 1.0 and the key goes on to the page. With the setting on, 100 becomes 110 and the level becomes 1.1. At 2.0, another Ctrl+plus computes 210, which is clamped to 200, so the level stays at 2.0.

In that last case the handler still returns TRUE. A zoom key at the limit is still a zoom key, and it would be odd for the page to receive it only there. The consequence is that, with the setting on, the page no longer sees these combinations at all; any shortcut of its own on Ctrl+0 would stop working. A plain 0 or minus typed into a table cell has no Ctrl, so the handler returns FALSE and typing is untouched. The chosen zoom isn't stored, so a new start begins at WebKit's normal level again.

A test with the setting on should pin down one step in each direction, the return to 1.0 with Ctrl+0, and both limits. It should also check that an unmodified 0 still reaches a text field, and that with the setting off Ctrl+plus leaves the zoom level alone. I still have to check by hand whether the zoom level affects the page's print output, because printing works on the same view.

@@ -1,4 +1,8 @@
 // Window `main`: a GtkWindow holding the web view that shows the embedded page.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "config/assets.hpp"
@@ -67,6 +71,40 @@
 // The page asked to close (window.close(), or a WebDriver closing the window).
 void on_view_close(WebKitWebView*, gpointer data) { request_close(*static_cast<Shell::Impl*>(data), CloseCause::Window); }
 
+// The page's zoom under the zoom keys, in percent.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to normal; the page does not get these
+// keys. Shift may be held too, as some keyboard layouts need it for plus or for the digits.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  // Whole percents, so that repeated steps do not drift.
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      percent += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = kZoomNormal;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(percent, kZoomMin, kZoomMax) / 100.0);
+  return TRUE;
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   request_close(*static_cast<Shell::Impl*>(data), CloseCause::Window);
   return TRUE;  // the window goes once the page has settled its saves
@@ -141,6 +179,7 @@
   keep_editing_menu_only(view);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &shell);
   handle_page_print(view);
+  if (config.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
   GtkWidget* window_widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (window_widget == nullptr) return fail("could not create the window");
